The LineMatch tests do not cover a tool that changes its line while it still disagrees with the device, except when the rate changes. Add cases for stop bits that change during a mismatch, including when the rate is right and only the stop bits are wrong. Also cover changes of flow control, which must give no notice whether the lines agree or not. Otherwise repeated or missing notices could slip through.

LineMatch::update promises a notice when the tool's line differs from the one last taken in what is compared and the two lines do not agree, or when they agree again. What is compared is the rate and the stop bits. So there are two questions: whether the tool agrees with the device, and whether the tool's reading has changed since last time. The stop bits row near the end of the table answers the first one, going from 19200 8N1 to 19200 8N2 against a device at 19200 8N2. It does not exercise the second one on its own, because there the change of stop bits also ends the mismatch.

The cause of the flow control gap is toolAt. It takes a rate and stop bits and always returns LineSettings::FlowControl::None, so no reading built with it can differ in flow control. LineSettings has a defaulted operator== that covers all its members. If update compared whole readings with that operator, a tool switching to RtsCts at an unchanged wrong rate would repeat a notice whose text is identical, since the short form carries no flow control. Readings that all come from the present toolAt cannot expose that.

I want toolAt to accept the flow control as a further argument that defaults to None, so the calls that already exist build the same value as before. Writing full LineSettings initialisers in the new rows would also work, but it would repeat the 8 data bits and Parity::None that the helper exists to state once. Its comment has to say that flow control varies too, and why. The comment above the table says that a notice comes when the reading changes, which becomes too broad once a row changes the flow control and expects silence, so it should name the rate and the stop bits.

For stop bits, I take a device at 115200 8E1 and move the tool one setting at a time. At 9600 8N1 the usual mismatch is expected. At 9600 8N2 a second mismatch naming 8N2 is expected, although the rate has not moved. At 115200 8N2 the rate is right but the stop bits are not, so this must still be a mismatch and matches() must stay false. Only 115200 with one stop bit gives "line matches: 115200 8E1". An implementation that noticed changes by rate alone would stay silent at the second step, and this row would catch it.

For flow control, the tool stays at 9600 and goes from None to RtsCts to XonXoff: the first reading gives the mismatch and the next two give an empty notice with matches() false. The agreeing side needs its own row, because a tool at 115200 with RtsCts differs from the device's default Keep and must still count as matching from the first reading. These expectations follow from the documented contract of update, so LineMatch itself should need no change.

@@ -14,13 +14,15 @@
 
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+using FlowControl = LineSettings::FlowControl;
 
 // The tool's line as a pseudo-terminal reads it back: always 8 data bits, no parity.
-LineSettings toolAt(std::uint32_t rate, StopBits stopBits = StopBits::One)
+LineSettings toolAt(std::uint32_t rate, StopBits stopBits = StopBits::One,
+                    FlowControl flowControl = FlowControl::None)
 {
-    // Only the rate and the stop bits vary here, which are the two settings the rows below expect
-    // to be compared.
-    return {rate, 8, Parity::None, stopBits, LineSettings::FlowControl::None};
+    // The rate and the stop bits are the two settings the rows below expect to be compared. The
+    // flow control varies only to show that it is not.
+    return {rate, 8, Parity::None, stopBits, flowControl};
 }
 
 // One reading of the tool's line. The steps of a row share one LineMatch, so the notice depends on
@@ -70,7 +72,7 @@
     = "line mismatch: the tool is at 9600 8N1, the device at 115200 8E1";
 
 // A first reading that agrees gives no notice, while a first one that differs does. After that a
-// notice comes when the reading changes: 9600, 19200 and 9600 again against 115200 give three,
+// notice comes when rate or stop bits change: 9600, 19200 and 9600 again against 115200 give three,
 // since only the previous reading counts and not the earlier ones. In the custom rate row, 250001
 // against 250000 is a mismatch, so a difference of 1 is not rounded away. A 7O1 device matches a
 // tool at 8N1 as long as the rate and stop bits agree.
@@ -101,6 +103,25 @@
                        {{toolAt(19200),
                          "line mismatch: the tool is at 19200 8N1, the device at 19200 8N2", false},
                         {toolAt(19200, StopBits::Two), "line matches: 19200 8N2", true}}},
+        // One setting changes at a time, so the right rate alone does not end the mismatch.
+        LineMatchCase {
+            "StopBitsChangingDuringAMismatchAreReported",
+            k115200Even,
+            {{toolAt(9600), kMismatch9600, false},
+             {toolAt(9600, StopBits::Two),
+              "line mismatch: the tool is at 9600 8N2, the device at 115200 8E1", false},
+             {toolAt(115200, StopBits::Two),
+              "line mismatch: the tool is at 115200 8N2, the device at 115200 8E1", false},
+             {toolAt(115200), "line matches: 115200 8E1", true}}},
+        LineMatchCase {"FlowControlChangingDuringAMismatchIsNotReported",
+                       k115200Even,
+                       {{toolAt(9600), kMismatch9600, false},
+                        {toolAt(9600, StopBits::One, FlowControl::RtsCts), "", false},
+                        {toolAt(9600, StopBits::One, FlowControl::XonXoff), "", false}}},
+        LineMatchCase {"FlowControlIsNotCompared",
+                       k115200Even,
+                       {{toolAt(115200, StopBits::One, FlowControl::RtsCts), "", true},
+                        {toolAt(115200, StopBits::One, FlowControl::XonXoff), "", true}}},
         LineMatchCase {"DataBitsAndParityAreNotCompared",
                        {9600, 7, Parity::Odd, StopBits::One, {}},
                        {{toolAt(9600), "", true}}},
